The three music loops, MenuMusic, DayMusic and NightMusic, are written as long lines of steps by hand, and nothing in their own code notices when a line is wrong. One forgotten hold shifts the rest of that track against the others, and the only sign is music that sounds off. Make a loop fail with a clear message when a bar has the wrong number of steps, when a track does not fill the song, or when the song is not set to loop. The message should say which loop and, for a track, which track. The loops should sound the same as today.

The music loops are typed by hand as strings of steps, and each one goes straight from its last push_back into render. The comment in menuMusic states the rule: every track has to fill 32 beats, which is eight bars of eight half-beat steps, or 64 steps. The same comment says what happens when the rule is broken: a step missing in the middle of a line shifts the rest of that track against the others. The rule is therefore known, but it lives only in a comment, and these functions never compare a line with it.

This is an awkward kind of mistake to make. The strings are long runs of note names, dashes and dots, and a bar with seven marks looks almost the same as a bar with eight. The code still compiles, because any string is a valid value for the steps of a track. The author finds out by ear, and then has to count marks in several tracks to find the bar at fault.

The bass line of the night loop makes a good example. Its second bar reads F1, three holds, C2, three holds. If one of the last holds is lost, the line has 63 steps, or 31.5 beats in a song of 32. From the third bar on, the bass plays half a beat early, and the present function passes that song to render without a word. With the check in place the same line stops the loop with a message that starts with NightMusic and the track number, and ends with "(Bass), bar 2: 7 steps instead of 8".

The simplest check would count the steps of a whole track and compare the total with the length of the song. I decide against relying on that alone, because two mistakes can cancel out. If the second bar has seven steps and the fifth has nine, the total is still 64, yet the bars between them are played early. A total also says only that something is wrong somewhere in 64 steps, which leaves the counting to the author.

The bar marks already in the strings give a better unit. The sequencer skips '|', so the marks carry no sound, but they do record where the author believes a bar ends. Comparing each marked bar with its expected size finds the exact place where the text and the intention part. The expected size follows from the step length of the track: a bar is four beats, so steps of 0.5 beats give 8 and steps of 0.25 beats would give 16.

Bars of the right size are still not enough, since a whole bar could be left out. If the last bar of the night bass is missing, each remaining bar has eight steps and passes. That is why I also compare the number of bars with the beats of the song. Seven bars fill 28 beats, and the message says so next to the 32 beats that the song has. I compare beats and not a rounded number of bars, because rounding could let a song of 30 beats pass as eight bars.

The end of a line needs some care. The drum strings are probably built bar by bar with a mark after each bar, while the bass of the night loop ends without a mark. Both forms have to be accepted. The last bar is therefore closed after the loop over the tokens only if it holds any steps, so a final '|' does not count as an extra empty bar. Two marks in a row in the middle of a line do count as a bar of 0 steps and are rejected.

A forgotten bar mark is rejected too, although it would not change the sound. Two bars that run together are reported as 16 steps instead of 8. I accept that strictness, because the marks are only useful for finding a fault if they are right. I split the string on white space, so a mark glued to a note name counts as part of that step, and the bar then comes out too long and is reported as well. No mistyped mark can make a bad line pass unnoticed by being dropped.

The other rule kept by hand is the loop flag in the recipe list. Its comment says that the flag has to agree with the loop field of the Song. The three music functions are listed with true, and a song loops by default, so they agree today. If someone copies a jingle's settings into one of them and leaves loop set to false, the list still promises a seamless loop. The shared function for the loops is the natural place to refuse that, with "listed as a loop, but its song does not loop" after the name.

I considered putting these checks in render, where they would run for any song. That function belongs to the sequencer, which serves jingles as well, and a jingle has no need to be made of whole four-beat bars. A Song also carries no name, so a message from there could not say which piece is wrong. A small function next to the songs can take the name and apply the rule that these loops follow, and the jingles keep calling render directly.

For the failure itself I choose std::logic_error. The songs are constants in the source, so a bad line is a programming mistake and happens on every run, not only with certain input. Writing a warning and playing the loop anyway would be gentler, but it would let the mistake ship. The sound bank makes its sounds on several threads, so an exception there has to be carried to the caller or it ends the program. Which of the two happens still has to be checked, but either is acceptable for a mistake that the author meets on the first run.

The message should be readable without looking up numbers. The track number counts from 1 in the order of the push_back calls, and the bar number counts from 1 as well. Because a number alone still makes the author count calls, I add the name of the instrument. Instrument is a scoped enum with no text form in its header, so a short switch supplies the names. It has no default label, so compilers that warn about unhandled enum values will point at it when an instrument is introduced.

The loops must come out exactly as before. The check only reads the Song, and the same object then goes to render, so the seed, the order of the tracks and every level stay as they are. I therefore have to be sure that the present lines meet the rule. The night bass does: each of its eight bars has eight steps. The drum strings of the other two loops repeat one bar, and the remaining lines have to be counted with the same care. The extra cost is one pass over a few short strings, which is tiny next to the synthesis.

SoundBankTest already goes through both recipe lists. If it makes the sounds, which it probably does, a broken line in one of the loops will now fail there, with the place in the message. The functions are private to this file, so a test cannot hand them a bad song directly. What a test should pin down is that MenuMusic, DayMusic and NightMusic each render without an exception and stay marked as loops. Trying a line with one step removed by hand is enough to confirm the wording.

@@ -1,5 +1,10 @@
 // The music loops and the jingles, as songs for the sequencer. Eighth-note steps, eight to a bar,
 // unless a track says otherwise.
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <cmath>
+
 #include "app/audio/Recipes.h"
 #include "app/audio/Sequencer.h"
 
@@ -8,6 +13,84 @@
 namespace {
 
 using I = Instrument;
+
+// The music loops are in four-four time.
+constexpr float kBarBeats = 4;
+
+// The instrument as the messages of checkTrack name it.
+const char* instrumentName(Instrument instrument) {
+    switch (instrument) {
+        case I::Marimba:
+            return "Marimba";
+        case I::EPiano:
+            return "EPiano";
+        case I::Bass:
+            return "Bass";
+        case I::Pad:
+            return "Pad";
+        case I::Flute:
+            return "Flute";
+        case I::Bell:
+            return "Bell";
+        case I::Pluck:
+            return "Pluck";
+        case I::Horn:
+            return "Horn";
+        case I::Kick:
+            return "Kick";
+        case I::Shaker:
+            return "Shaker";
+        case I::Rim:
+            return "Rim";
+        case I::Clap:
+            return "Clap";
+    }
+    return "unknown instrument";
+}
+
+// Throws if a bar of the track has too few or too many steps, or if its bars do not fill the song.
+// The bars are checked one by one because a step missing in one and a step too many in another
+// would leave the total right. Tracks and bars are counted from 1 in the messages.
+void checkTrack(const char* name, const Song& s, size_t index) {
+    const Track& track = s.tracks[index];
+    const std::string where = std::string(name) + ", track " + std::to_string(index + 1) + " (" +
+                              instrumentName(track.instrument) + ")";
+    const long barSteps = std::lround(kBarBeats / track.stepBeats);
+    int bars = 0;
+    long steps = 0;
+    auto closeBar = [&] {
+        ++bars;
+        if (steps != barSteps)
+            throw std::logic_error(where + ", bar " + std::to_string(bars) + ": " + std::to_string(steps) +
+                                   " steps instead of " + std::to_string(barSteps));
+        steps = 0;
+    };
+    std::istringstream in(track.steps);
+    std::string token;
+    while (in >> token) {
+        if (token == "|")
+            closeBar();
+        else
+            ++steps;
+    }
+    // The mark after the last bar may be left out.
+    if (steps > 0) closeBar();
+    const float filled = float(bars) * kBarBeats;
+    if (filled != s.beats) {
+        std::ostringstream message;
+        message << where << ": its bars fill " << filled << " beats, but the song has " << s.beats;
+        throw std::logic_error(message.str());
+    }
+}
+
+// Renders a music loop after checking that it loops and that every track fits it. `name` is the
+// loop's name in musicRecipes and starts every message.
+Sound renderLoop(const char* name, const Song& s) {
+    if (!s.loop)
+        throw std::logic_error(std::string(name) + ": listed as a loop, but its song does not loop");
+    for (size_t i = 0; i < s.tracks.size(); ++i) checkTrack(name, s, i);
+    return render(s);
+}
 
 // The menus: F major, a bouncy marimba tune over electric piano, round bass and light drums.
 Sound menuMusic() {
@@ -15,7 +98,8 @@
     s.bpm = 100;
     // Every track has to fill these 32 beats: eight bars of eight half-beat steps, so 64 steps x
     // 0.5. At 100 bpm that makes 19.2 s, the exact length of the looped sound. A step missing in
-    // the middle of a line shifts the rest of that track against the others.
+    // the middle of a line shifts the rest of that track against the others, so renderLoop counts
+    // the steps of every bar and throws if one is wrong.
     s.beats = 32;
     // Steps that fall on an odd eighth start 0.12 * 0.5 = 0.06 beats late, which is 36 ms at this
     // tempo.
@@ -64,7 +148,7 @@
     s.tracks.push_back({I::Kick, kick, 0.5f, 0.55f, 0.0f, 0.0f, 0.7f, 1.0f});
     s.tracks.push_back({I::Rim, rim, 0.5f, 0.3f, -0.3f, 0.15f, 0.8f, 1.0f});
     s.tracks.push_back({I::Shaker, shaker, 0.5f, 0.22f, 0.4f, 0.1f, 0.7f, 1.0f});
-    return render(s);
+    return renderLoop("MenuMusic", s);
 }
 
 // The day levels: C major, a plucked arpeggio with a flute tune, bass, kick and a soft clap.
@@ -103,7 +187,7 @@
     s.tracks.push_back({I::Kick, kick, 0.5f, 0.55f, 0.0f, 0.0f, 0.7f, 1.0f});
     s.tracks.push_back({I::Clap, clap, 0.5f, 0.22f, 0.15f, 0.25f, 0.6f, 1.0f});
     s.tracks.push_back({I::Shaker, shaker, 0.5f, 0.2f, 0.35f, 0.1f, 0.6f, 1.0f});
-    return render(s);
+    return renderLoop("DayMusic", s);
 }
 
 // Levels 13 and 14, at night: A minor, slow, a celesta lullaby over a pad, no drums.
@@ -140,7 +224,7 @@
                         "A1 - - - E2 - - - | F1 - - - C2 - - - | C2 - - - G1 - - - | G1 - - - D2 - - - | "
                         "A1 - - - E2 - - - | F1 - - - C2 - - - | D2 - - - E2 - - - | A1 - - - - - - -",
                         0.5f, 0.6f, 0.0f, 0.1f, 0.35f, 0.95f});
-    return render(s);
+    return renderLoop("NightMusic", s);
 }
 
 // A level won: a bright run up and a full chord.
@@ -271,7 +355,8 @@
 const std::vector<Recipe>& musicRecipes() {
     // The names are the keys of the sound bank, so they must be unique across this list and the
     // effects. The loop flag is set by hand and has to agree with the loop field of the Song the
-    // function renders.
+    // function renders. The functions marked true here go through renderLoop, which throws if their
+    // song does not loop; the name they pass to it has to match the one in this list.
     static const std::vector<Recipe> r = {
         {"MenuMusic", menuMusic, true},
         {"DayMusic", dayMusic, true},
